The launch retry test can blame the retry for a favourites request that the failed launch sent and that reaches the server late, so it may fail at random. Allow such a request reasonable time to arrive before the retry starts, and check that the failed launch has not finished.

When the alert appears, the test reads `requests(Operation::favoritesProductsIds)` straight away and keeps the result as `favoritesBeforeRetry`. The comment above that line admits that the loads cancelled by the failure may or may not have reached the server by then. There is a third case, though: a cancelled request can already be on its way and be recorded just after the count is read. The loopback server answers from its own threads, and the 300 milliseconds that `settlesWith` advances are virtual, so they give such a request no real time to arrive.

Suppose the first launch leaves one favourites request and the failed launch has sent a second one that is still travelling. The present line stores 1. The late request and the retry's own request then bring the total to 3, while a baseline of 1 plus one retry gives 2. With the new lines the wait ends once the count reaches 2, the baseline is 2, and a total of 3 is right. If the failed launch never sends the request, the wait runs to its limit of 500 milliseconds, the baseline is 1, and the expected total is 2.

I prefer this wait to accepting a range after the retry, because a range would also let through a retry that skips the favourites. The wait can be short because `runMainLoopUntil` takes a limit in real time and moves no virtual time, so the alert stays as it is. I ignore its result on purpose, since both outcomes are legitimate, and read the count afresh afterwards. A request that needs longer than 500 milliseconds would still be missed, so this makes the race far less likely rather than impossible.

The finish count has a similar weakness. The test waits for `launch.finishes == 2` after the tap, but a failed launch that wrongly finished would satisfy that condition before the retry did anything. Checking that `launch.finishes` is still 1 while the alert is up ties the second finish to the retry. I also pin the baseline to at most 2, because each of the two launches so far should ask for the favourites no more than once.

@@ -41,6 +41,12 @@
     }
     bool overlayShown() const { return launch.overlay() != nullptr; }
     std::size_t requests(Operation operation) const { return server->received(operation).size(); }
+    // The same count, after giving a cancelled request that is already on its way real time to arrive. Stops
+    // waiting as soon as `most` have come; fewer by the limit means that the request was probably never sent.
+    std::size_t requestsAfterStragglers(Operation operation, std::size_t most) const {
+        runMainLoopUntil([&] { return requests(operation) >= most; }, std::chrono::milliseconds(500));
+        return requests(operation);
+    }
 
     LaunchWindow launch{{0, 0, 390, 844}};
 };
@@ -90,8 +96,12 @@
     EXPECT_EQ(card->lblTitle()->text(), "Ошибка");
     EXPECT_EQ(card->lblSubTitle()->text(), "Не удалось загрузить данные для работы приложения\nСервис недоступен");
     EXPECT_EQ(card->btnOk()->title(uikit::UIControl::State::normal), "Повторить");
-    // The failure cancels the loads still in flight, which may or may not have reached the server by then.
-    const auto favoritesBeforeRetry = requests(Operation::favoritesProductsIds);
+    // Only the retry may bring the second finish.
+    EXPECT_EQ(launch.finishes, 1);
+    // The failure cancels the loads still in flight, which may reach the server late or not at all. One request
+    // is the first launch's, a second can only be the failed launch's; a late one must not count as the retry's.
+    const auto favoritesBeforeRetry = requestsAfterStragglers(Operation::favoritesProductsIds, 2);
+    EXPECT_LE(favoritesBeforeRetry, 2u);
 
     driver.tap(card->btnOk());
     ASSERT_TRUE(settlesWith([&] { return launch.finishes == 2; }));
